The work pool tests leave two of its promises unchecked. No case has fibers that find the queue full, although they are meant to park there just as they do while a job runs, so that the server loop keeps serving others. The queue count is only compared with zero once all the work is over, so a count that is always zero would pass, and a pool that uses just one of its two workers would pass as well. Please cover fibers waiting for room, the count while jobs are held, and both workers being busy together.

The pool promises that a fiber parks while its job waits or runs, and also while the queue is full. Queued() is documented as the jobs not yet taken plus the callers waiting for room. The present cases touch these promises only at the edges. The case with twelve callers uses plain threads, which block instead of parking. The fiber case says that the fiber's job waits in the pool, which is not the same as waiting to get into the queue. Waiting for room is probably a separate path in the pool, because the header keeps those callers in a deque of their own.

The checks at the end of CallersBeyondTheQueueWaitTheirTurn are also weaker than they look. Queued() is compared with 0u after every caller has been joined, when nothing can be waiting any more. A Queued() that ignored the waiting callers, or simply returned zero, would satisfy that line. EXPECT_LE(most, 2) is an upper bound only, so a pool that ran all twelve jobs one after another would leave most at 1 and still pass.

The cause is that the jobs in that case last only two milliseconds, so the pool never settles into a state that a check could name. I therefore hold the jobs behind an atomic release flag, as the fiber case already does. While they are held, the numbers follow from the constructor arguments. With WorkPool pool(2, 1) and twelve callers, two jobs run, one is queued and nine callers wait for room, so Queued() must come to 10. Today the test reads 0 at the end and learns nothing about that moment. With the jobs held, it sees running at 2 and Queued() at 10 together, and 0 again after the joins.

Holding the jobs also lets me turn the bound on most into an equality. Both workers have incremented running before release is set, so the second increment yields 2 and most is raised to 2. More than two jobs at once would still fail the check, and now a pool that leaves one worker idle fails too. The check that done is 12 stays as it is.

For fibers I want a case of its own, with one worker and room for one job. Four fibers start on the same loop thread: one job runs, one is queued and two fibers wait for room, so Queued() must come to 3. This is strong evidence by itself, because all four callers share one thread. If the third fiber blocked the thread instead of parking, the fourth would never start and the count could not reach 3. I also post a further handler that sets a flag, which shows that the loop serves other work while all four fibers are parked.

The place from which I poll matters here. I do it on the main thread and leave the loop running. A pool could reasonably let a waiting fiber in by waking it through its loop, and polling on the loop thread would then stop the very progress I am waiting for. The release also has to wait for the posted flag. Otherwise a job could finish before its fiber has parked, and the expectation that RunOnFiber returns false would depend on timing.

A fixed sleep before reading the count would be shorter, but it fails on a slow machine and wastes time on a fast one. A small template helper that polls a condition every millisecond suits all the cases. It gives up after ten seconds and returns false, so a wrong count becomes a failed expectation. The tests set release afterwards in either case, so a wrong count alone does not leave the held jobs waiting for ever.

The existing fiber case gains one check from the same helper. Just before it sets release, its job is still held, so a Queued() of zero there means that the worker has taken the job and that a running job is not counted. Polling on the loop thread is acceptable at that point, because this lone fiber needs no room from anyone and the worker can take its job without the loop. The order of the trace entries is unaffected, since "loop goes on" has already been pushed.

After the join, the new case pins that four jobs ran, that four fibers resumed, each on the loop thread, and that the count is back to zero. The last fiber to resume resets the work guard, so the loop can end. I do not assert the order in which the fibers resume, because the pool's description says only that callers wait their turn, and I would rather not fix more than that. Only the tests change, and the pool keeps its behaviour.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until holds() is true; false when it is not within ten seconds.
+template <class F>
+bool Eventually(F holds) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A fiber whose job waits in the pool parks: the loop's other work goes on meanwhile, and the
 // fiber resumes on its own thread once the job has run.
@@ -43,6 +54,8 @@
                 },
                 nullptr);
             trace.push_back("loop goes on");
+            // The worker holds the job now: a job taken is no longer counted.
+            EXPECT_TRUE(Eventually([&] { return pool.Queued() == 0u; }));
             release = true;
         });
         ctx.run();
@@ -52,9 +65,48 @@
     EXPECT_EQ(resumedOn, loopThread);
 }
 
+// Fibers that find the queue full park too: their loop goes on, and each resumes on its thread.
+TEST(WorkPool, FibersParkWhileTheQueueIsFull) {
+    taskUtil::WorkPool pool(1, 1);
+    std::atomic<bool> release{false}, loopGoesOn{false};
+    std::atomic<int> ran{0};
+    int resumed = 0;
+    boost::asio::io_context ctx;
+    auto guard = boost::asio::make_work_guard(ctx);  // the loop waits for the wakes
+    std::thread t([&] {
+        taskUtil::UseAsioLoop(ctx);
+        const std::thread::id loopThread = std::this_thread::get_id();
+        boost::asio::post(ctx, [&] {
+            for (int i = 0; i < 4; ++i) {
+                bool ended = taskUtil::RunOnFiber(
+                    [&] {
+                        pool.Run([&] {
+                            ++ran;
+                            while (!release) std::this_thread::sleep_for(1ms);
+                        });
+                        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                        if (++resumed == 4) guard.reset();
+                    },
+                    nullptr);
+                EXPECT_FALSE(ended);
+            }
+            boost::asio::post(ctx, [&] { loopGoesOn = true; });
+        });
+        ctx.run();
+    });
+    // One job runs, one is queued, two fibers wait for room.
+    EXPECT_TRUE(Eventually([&] { return loopGoesOn && ran == 1 && pool.Queued() == 3u; }));
+    release = true;
+    t.join();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(resumed, 4);
+    EXPECT_EQ(pool.Queued(), 0u);
+}
+
 // Callers beyond the queue wait for room; every job runs once, never more at once than workers.
 TEST(WorkPool, CallersBeyondTheQueueWaitTheirTurn) {
     taskUtil::WorkPool pool(2, 1);
+    std::atomic<bool> release{false};
     std::atomic<int> running{0}, most{0}, done{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 12; ++i)
@@ -62,14 +114,18 @@
             pool.Run([&] {
                 int now = ++running;
                 for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
+                while (!release) std::this_thread::sleep_for(1ms);
                 std::this_thread::sleep_for(2ms);
                 --running;
                 ++done;
             });
         });
+    // Two jobs run, one is queued, nine callers wait for room.
+    EXPECT_TRUE(Eventually([&] { return running == 2 && pool.Queued() == 10u; }));
+    release = true;
     for (auto& c : callers) c.join();
     EXPECT_EQ(done, 12);
-    EXPECT_LE(most, 2);
+    EXPECT_EQ(most, 2);
     EXPECT_EQ(pool.Queued(), 0u);
 }
 
